When several script windows are anchored to the same side, the search for a free first place gives up too early. A third window anchored only to the top, or a fifth window of equal size in one corner, is put back on its anchored frame, directly over the first window, although the main window still has free space further along. The search should go on past the windows in its way along the anchored sides, as long as the place lies inside the main window. Places that are found today must not change, and a window without such a place still stays anchored.

`FirstScriptWindowPlacement` starts from the anchored frame and returns it when nothing is covered. Otherwise it tries the place directly below or above the covered window, and the place directly right or left of it, depending on the anchors. When such a place covers another window, there is one second try along the other axis. If none of these tries is free, `search.found` stays false and the function returns `anchored`, the frame already known to cover a window.

The weakness is easiest to see for a window anchored to one side only. Its first try can be blocked, and the second try then requires `LeftOnly(flags) || RightOnly(flags)`, which is false for a window anchored only to the top. So the search ends after a single place, however much room there is below the blocker.

With numbers: take windows 200 wide and 100 high, anchored only to the top, with left 300, an editing area starting at top 0 and a main window from 0 to 1000 on both axes. The first window occupies rows 0 to 100. The second one covers it, so `k.top` becomes 100 minus 2, which is 98, and the window takes rows 98 to 198. The third one also tries rows 98 to 198, is blocked by the second window, has no other axis to try, and is returned at rows 0 to 100, exactly over the first.

The same happens sideways. Three windows 300 wide are anchored only to the right edge at 1000. The first spans 700 to 1000, and the second moves to 410 to 710, because the sideways allowance is 10 points. The third is blocked at 410 to 710 and falls back to 700 to 1000.

A corner window has more tries, but they also run out. Four windows of 200 by 100 in the north-west corner can fill a block of two rows and two columns. A fifth one is then blocked below, right of that blocker, right of the first window, and below that blocker. All four tries fail and it lands on the first window.

The natural continuation is to repeat the step the search already knows: when a place covers a window, move just past that window along the same axis and look again. For the third top window this gives 198 minus 2, so rows 196 to 296, which are free. For the third right-hand window the right edge becomes 410 plus 10, so it spans 120 to 420. For the fifth corner window the walk down reaches top 196 at left 0, and the walk to the right reaches left 380 at top 0. Both go through `Try`, so the search's own scoring picks between them just as it does between the earlier places.

I considered allowing more tries that alternate between the axes. That does not help a window anchored to one side, which has no second axis, and for a corner window it leads diagonally away from the anchors. Walking along an anchored axis keeps the window against its side, and it fits the documented contract, which speaks of places below, above, right or left of the covered windows.

The walk runs only when the present tries find nothing. Letting it compete with them would change places that callers get today, because a walked place could score better than a second try that is already accepted. Guarding it with `!search.found` means that only the windows that now fall back to the anchored frame can end up somewhere else.

Termination needs a look, since this is a loop over windows in arbitrary order. A window is only covered vertically when `r.top < o.bottom - kVerticalOverlap`, and stepping below it sets the top to exactly that bound. So `k.top` strictly grows and the same window can never block again. The other three directions work the same way, so the walk takes at most `count` steps. The order of the windows does not matter either: every position between the blocked one and the bound still overlaps the blocker, so no free gap is skipped.

The main window has to bound the walk. The chosen place goes through `KeepInside`, which pulls a frame that sticks out back towards the main window, and that could put a walked place on top of the very windows it has just passed. So the walk accepts only frames lying wholly inside `main` and stops at the first one that does not. In the first example with a main window that ends at 250, rows 196 to 296 do not fit, and the third window stays anchored as today.

That check covers both axes, not just the walked one. It is stricter than necessary for a window that already sticks out on its other axis, which simply keeps its present result. In return, `KeepInside` leaves every walked place where it is, so the returned frame is the one that was tested against the other windows. The earlier tries keep their behaviour of being pulled back inside, because that decides results callers already rely on.

The step arithmetic is currently written out four times, twice per axis, and the walk would need it twice more. I put it into one function per axis that takes a frame, the flags and the covered frame, and derives the size from the frame itself. The present tries use the same two functions, so the allowances and directions cannot drift apart between them and the walk. The size never changes while a frame moves, so `width` and `height` are no longer needed in `FirstScriptWindowPlacement`. The comment that the search goes no further after the second try also has to change, because it would no longer be true.

Nothing changes at the interface. The caller passes the record's flags, the frame, the two areas and the list of other windows, and takes a frame back, and the documented sentence that a window stays anchored when no place is free still holds. What users notice is that further windows on one side line up instead of piling onto the first one.

Tests should pin the third window anchored only to the top at rows 196 to 296 and the third one on the right at 120 to 420, each with two others in the list, and repeat one of them with the others in reverse order. A fifth corner window should be shown to cover none of the four before it. A main window too short for the next step should still yield the anchored frame. With a single other window the first try always clears it, so the walk never starts and existing expectations for that case keep holding.

@@ -35,6 +35,35 @@
 bool Covers(const Rect32& r, const Rect32& o) {
     return r.left < o.right - kSidewaysOverlap && o.left + kSidewaysOverlap < r.right &&
            r.top < o.bottom - kVerticalOverlap && o.top + kVerticalOverlap < r.bottom;
+}
+
+// The frame k moved up or down until it just clears covered: below it for a window anchored to the
+// top, above it for one anchored to the bottom. Uses up the whole allowance: below a window ending
+// at 150 the top becomes 148, which Covers still regards as free.
+Rect32 StepPastVertically(Rect32 k, uint16_t flags, const Rect32& covered) {
+    const int32_t height = k.bottom - k.top;
+    if (TopOnly(flags)) {
+        k.top = covered.bottom - kVerticalOverlap;
+        k.bottom = k.top + height;
+    } else {
+        k.bottom = covered.top + kVerticalOverlap;
+        k.top = k.bottom - height;
+    }
+    return k;
+}
+
+// The frame k moved sideways until it just clears covered: right of it for a window anchored to the
+// left, left of it for one anchored to the right. Uses up the whole allowance as well.
+Rect32 StepPastSideways(Rect32 k, uint16_t flags, const Rect32& covered) {
+    const int32_t width = k.right - k.left;
+    if (LeftOnly(flags)) {
+        k.left = covered.right - kSidewaysOverlap;
+        k.right = k.left + width;
+    } else {
+        k.right = covered.left + kSidewaysOverlap;
+        k.left = k.right - width;
+    }
+    return k;
 }
 
 // A candidate of the search and how far it strays from the anchored frame along the anchored axes.
@@ -107,6 +136,29 @@
     return frame;
 }
 
+// True when frame lies wholly on the main window, so that KeepInside leaves it where it is.
+bool LiesInside(const Rect32& frame, const Rect32& main) {
+    return frame.left >= main.left && frame.right <= main.right &&
+           frame.top >= main.top && frame.bottom <= main.bottom;
+}
+
+// One of the two steps above, which choose the axis of a walk.
+using StepPast = Rect32 (*)(Rect32 k, uint16_t flags, const Rect32& covered);
+
+// Walks from the anchored frame, which covers the window with index covered, past one covered window
+// after another along a single axis, and offers each place to the search until one is free. Every
+// step moves strictly onwards and clears its window for good, so there are at most count steps.
+// Stops at the edge of the main window: KeepInside would push a place beyond it back over the
+// windows already passed.
+void WalkPastCovered(SearchState* search, int32_t covered, const Rect32& main, StepPast step) {
+    Rect32 k = search->anchored;
+    while (covered >= 0) {
+        k = step(k, search->flags, search->others[covered].frame);
+        if (!LiesInside(k, main)) return;
+        covered = search->Try(k);
+    }
+}
+
 }  // namespace
 
 uint16_t ScriptWindowFlagsOfSides(const char* sides, bool flagArgument) {
@@ -180,65 +232,38 @@
     // A free anchored frame is returned as it is; KeepInside applies only to places found by the
     // search.
     if (first < 0) return anchored;
-    const int32_t width = anchored.right - anchored.left;
-    const int32_t height = anchored.bottom - anchored.top;
     const Rect32& covered = others[first].frame;
     // A covered window implies a shared single side, so at least one of the two blocks below runs
     // and Score has a valid axis.
     SearchState search{flags, anchored, others, count};
     // Below or above the covered window; when that covers another, beside that one in the same rows.
     if (TopOnly(flags) || BottomOnly(flags)) {
-        Rect32 k = anchored;
-        if (TopOnly(flags)) {
-            // Uses up the whole allowance: below a window ending at 150 the top becomes 148, which
-            // Covers still regards as free.
-            k.top = covered.bottom - kVerticalOverlap;
-            k.bottom = k.top + height;
-        } else {
-            k.bottom = covered.top + kVerticalOverlap;
-            k.top = k.bottom - height;
-        }
+        const Rect32 k = StepPastVertically(anchored, flags, covered);
         const int32_t next = search.Try(k);
         // Only a corner window has a second axis to try. The blocker found here differs from the
         // first one, which k already clears.
         if (next >= 0 && (LeftOnly(flags) || RightOnly(flags))) {
-            const Rect32& other = others[next].frame;
-            if (LeftOnly(flags)) {
-                k.left = other.right - kSidewaysOverlap;
-                k.right = k.left + width;
-            } else {
-                k.right = other.left + kSidewaysOverlap;
-                k.left = k.right - width;
-            }
-            // The result is ignored because the search goes no further; a blocked second try
-            // leaves the best place unchanged.
-            search.Try(k);
+            // The result is ignored: a blocked second try leaves the best place unchanged, and the
+            // walk further down starts again from the anchored frame.
+            search.Try(StepPastSideways(k, flags, others[next].frame));
         }
     }
     // Right or left of the covered window; when that covers another, below or above that one.
     if (LeftOnly(flags) || RightOnly(flags)) {
         // Starts again from the anchored frame, so this attempt keeps the anchored rows whatever
         // the vertical attempt did.
-        Rect32 k = anchored;
-        if (LeftOnly(flags)) {
-            k.left = covered.right - kSidewaysOverlap;
-            k.right = k.left + width;
-        } else {
-            k.right = covered.left + kSidewaysOverlap;
-            k.left = k.right - width;
-        }
+        const Rect32 k = StepPastSideways(anchored, flags, covered);
         const int32_t next = search.Try(k);
         if (next >= 0 && (TopOnly(flags) || BottomOnly(flags))) {
-            const Rect32& other = others[next].frame;
-            if (TopOnly(flags)) {
-                k.top = other.bottom - kVerticalOverlap;
-                k.bottom = k.top + height;
-            } else {
-                k.bottom = other.top + kVerticalOverlap;
-                k.top = k.bottom - height;
-            }
-            search.Try(k);
+            search.Try(StepPastVertically(k, flags, others[next].frame));
         }
+    }
+    // All tries were blocked, as for a third window anchored to the top alone: go on past the further
+    // covered windows along each anchored axis. Only done here, so that a place found above is never
+    // given up for one of the walk.
+    if (!search.found) {
+        if (TopOnly(flags) || BottomOnly(flags)) WalkPastCovered(&search, first, main, StepPastVertically);
+        if (LeftOnly(flags) || RightOnly(flags)) WalkPastCovered(&search, first, main, StepPastSideways);
     }
     if (!search.found) return anchored;
     // Clamping follows the choice, so candidates are scored by their unclamped positions.
